When an engine test fails, its output doesn't say what the engine did before the failure. Some callbacks, such as OnContact and OnCall, are checked for the lock rule and then leave no trace, and a wait that runs out only returns false. With two engines in one test it is also unclear which one called back. A failed engine test should print, in order and with times, the callbacks its engines made, which engine made each, when Run started and returned, and the waits that ran out. Passing tests should print nothing extra, and no test's outcome should change.

The need comes from how much the test host knows and how little of it reaches the person reading a failure. Attach installs a callback for each engine event, and each one first calls check, which looks only at the engine lock. After that, OnChange, OnContactRequest, OnGroupCall and OnNotify append to vectors, OnUnlinked and OnBroken bump counters, and the generic unexpected helper does nothing further. So if OnCall fires at a surprising moment, the test has no way to find out.

The waits are just as silent. WaitUntil returns false once the deadline has passed, WaitUnlinked returns the result of cv_.wait_for, and Running::Stop returns whether the future became ready. The assertion around such a call can say that the value was false, but it can't say that two OnChange calls arrived and the OnNotify the test was waiting for did not.

I can't simply make a wait fail the test when it runs out. A test may legitimately expect that something does not happen and assert that the wait gives false. The same goes for the callbacks wrapped by unexpected: despite the helper's name, they are allowed today, and failing on them would change outcomes. What I want is information that appears only when the test has failed for a reason of its own.

GoogleTest has a hook that fits. A TestEventListener gets OnTestStart before the fixture is built and OnTestEnd after the fixture is destroyed, and at that point the test's result says whether it failed. I add a FailureTimeline class derived from EmptyTestEventListener, clear it at the start of each test, and print it at the end if the test failed and there is something to print.

The timing of OnTestEnd also decides where the data has to live. A RecordingHost that belongs to a fixture is already gone by then, so the host's own vectors can't be the source. Printing from the host's destructor would be too early as well, because a failure can still be recorded after it, and a test with two hosts would print two separate lists whose order relative to each other is lost. One object for the whole program, which the listener list owns, gives one ordering across all engines.

That object is created by a namespace-scope initializer, before the tests start, so the first test is covered like the others. GoogleTest takes ownership of an appended listener, so the pointer is kept for use and never deleted here.

Tests with two engines need each entry to say which engine it belongs to. The callbacks capture the engine by reference, so its address is a natural key, but an address alone reads badly and can be reused when a test destroys an engine and opens another. I therefore give an engine the next number each time a host is attached to it, overwriting whatever that address meant before. Attaching a host to the same engine again also gives it a new number, and the "host attached" entry makes that readable. An engine that shows up without an attachment in the current test, for example one started by Running alone, gets a number when it is first mentioned.

Take a test that opens two engines, where the second one reports a change in chat "ab" and then a quiet notification for it. Under the present lines, the host appends "ab" to changes_ and the notice to notices_, and a later failed assertion prints only its own expression. With the new lines, the failure is accompanied by entries for "engine 1: host attached" and "engine 2: host attached", then "engine 2: OnChange "ab"" and "engine 2: OnNotify "ab" (quiet)", each preceded by the milliseconds since the test began. Chat and contact keys go through PrintToString, so an empty chat key shows up as a pair of quotes and not as a gap.

For a wait, take WaitUntil with a limit of 50 ms and a condition that never holds. Today it gives false and nothing else. It will still give false under the same comparison with the deadline, but it will first note "a wait gave up after its limit of 50 ms". AdvanceUntil goes through WaitUntil, so it gets that entry for its 30 seconds, and it adds how far it had moved the test clock. If the engine was waiting for something due much later, that number shows it at once. WaitUnlinked notes how many unlinks it had and how many it wanted, and Stop notes that Run had not returned within its limit.

Threads need some care. Callbacks can come from the engine's threads while the test thread is noting a wait, so the timeline has a mutex of its own. WaitUnlinked makes its entry while it holds the host's mu_, which is safe because the timeline never calls back into a host, so the two locks are only ever taken in that order. In OnUnlinked the entry has to come before the host's lock is taken: the existing comment explains that a woken waiter may destroy the host as soon as it can take the lock, and keeping the notification as the last step leaves that reasoning intact.

Run gets two entries, one before the call and one after it returns, both made on the thread that drives the loop. This places callbacks relative to the life of the loops, and a missing "Run returned" tells its own story next to a Stop that gave up. The entry after Run uses only the engine's address, and the destructor of Running already waits for that thread, so no new lifetime requirement arises.

Volume is the remaining edge case. A test that polls with a moving clock can cause a great many callbacks, and an unbounded list would cost memory in passing tests and bury the useful part in failing ones. The timeline keeps the newest 200 entries and counts the rest. With 203 entries, the report begins by saying that 3 earlier entries were dropped and then shows the last 200. I keep the end and not the beginning because the cause of a failure is most often close to it.

The comment above unexpected says that the helper records nothing and checks only the lock rule, which stops being true, so I reword it: the host still stores nothing for these callbacks, but the timeline names them. The accessors such as Changes and Notices read the same vectors as before, so assertions on them see the same values.

To verify this, I would make a test fail on purpose after attaching two hosts and check that the entries carry different numbers and appear in order. A passing test that includes a wait expected to run out should print no timeline, and a failing test that follows a busy one should show only its own entries, which pins down the clearing in OnTestStart. Such deliberate failures are best done by hand, since a permanently failing test has no place in the suite.

@@ -5,11 +5,18 @@
  * another thread until it is stopped, while the test polls or moves the clock. Since callbacks may
  * come from that thread, the host guards its records with one mutex, and each callback first
  * checks that the engine lock isn't held.
+ *
+ * Callbacks, runs and waits that ran out also go into a timeline, which is printed when the test
+ * fails and dropped when it passes.
  */
 #include "core/account/relay_host.h"
 #include "engine/engine_world.h"
 
+#include <cstdio>
+#include <deque>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "core/errors.h"
 #include "engine/life/records.h"
@@ -29,6 +36,90 @@
   o.turn.ttl = turn_ttl;
   return o;
 }
+
+// What the running test saw of its engines, in order. It is printed only when the test fails, after
+// the fixture and its hosts are gone, so it is kept here and not in a host. One timeline serves all
+// engines of a test, which shows how their callbacks interleave. Safe to use from any thread; it
+// never calls into a host or an engine.
+class FailureTimeline : public ::testing::EmptyTestEventListener {
+ public:
+  // Gives the engine the next number. An engine opened later may lie at the address of one already
+  // destroyed, so every attachment starts a new number.
+  void Attached(const Engine& e) {
+    std::lock_guard lock(mu_);
+    engines_[&e] = ++numbered_;
+    add(label(e) + "host attached");
+  }
+
+  void Note(const Engine& e, const std::string& text) {
+    std::lock_guard lock(mu_);
+    add(label(e) + text);
+  }
+
+  void Note(std::string text) {
+    std::lock_guard lock(mu_);
+    add(std::move(text));
+  }
+
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override {
+    std::lock_guard lock(mu_);
+    start_ = std::chrono::steady_clock::now();
+    entries_.clear();
+    dropped_ = 0;
+    engines_.clear();
+    numbered_ = 0;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard lock(mu_);
+    if (!info.result()->Failed() || entries_.empty()) return;
+    std::printf("Engine timeline (ms since the start of the test):\n");
+    if (dropped_ > 0) std::printf("  (%zu earlier entries dropped)\n", dropped_);
+    for (const Entry& entry : entries_) {
+      std::printf("  %8lld  %s\n", static_cast<long long>(entry.at.count()), entry.text.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Entry {
+    std::chrono::milliseconds at;
+    std::string text;
+  };
+  // Enough to see what led to a failure; a busy test loses its oldest entries first.
+  static constexpr size_t kKept = 200;
+
+  // Both require mu_ to be held. An engine that no host was attached to in this test gets its number
+  // when it is first named.
+  std::string label(const Engine& e) {
+    const auto [it, fresh] = engines_.try_emplace(&e, numbered_ + 1);
+    if (fresh) ++numbered_;
+    return "engine " + std::to_string(it->second) + ": ";
+  }
+  void add(std::string text) {
+    if (entries_.size() == kKept) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    const auto since = std::chrono::steady_clock::now() - start_;
+    entries_.push_back(Entry{std::chrono::duration_cast<std::chrono::milliseconds>(since), std::move(text)});
+  }
+
+  std::mutex mu_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<Entry> entries_;
+  size_t dropped_ = 0;
+  std::map<const Engine*, int> engines_;
+  int numbered_ = 0;
+};
+
+// Registered before main starts the tests. GoogleTest owns the listener, so it must not be deleted
+// here.
+FailureTimeline* const kTimeline = [] {
+  auto* timeline = new FailureTimeline;
+  ::testing::UnitTest::GetInstance()->listeners().Append(timeline);
+  return timeline;
+}();
 
 #ifndef NDEBUG
 // Every engine suite fails when an account write named one contact while
@@ -66,44 +157,55 @@
 // The callbacks keep references to this host and to the engine, so the host must outlive any
 // callback the engine can still make.
 void RecordingHost::Attach(Engine& e) {
+  kTimeline->Attached(e);
   e.OnChange = [this, &e](const std::string& chat) {
     check(e, "OnChange");
+    kTimeline->Note(e, "OnChange " + ::testing::PrintToString(chat));
     std::lock_guard lock(mu_);
     changes_.push_back(chat);
   };
   e.OnUnlinked = [this, &e] {
     check(e, "OnUnlinked");
+    kTimeline->Note(e, "OnUnlinked");
     // Notified under the lock: a waiter that wakes may end the test and
     // destroy this host as soon as it can take the lock.
     std::lock_guard lock(mu_);
     ++unlinked_;
     cv_.notify_all();
   };
-  // Builds a callback that takes any arguments, so one helper fits every signature. It records
-  // nothing and checks only the lock rule.
+  // Builds a callback that takes any arguments, so one helper fits every signature. It checks only
+  // the lock rule; the host stores nothing of it, but the timeline names it.
   auto unexpected = [this, &e](const char* name) {
-    return [this, &e, name](auto&&...) { check(e, name); };
+    return [this, &e, name](auto&&...) {
+      check(e, name);
+      kTimeline->Note(e, name);
+    };
   };
   e.OnContact = unexpected("OnContact");
   e.OnCall = unexpected("OnCall");
   e.OnBoxChanged = unexpected("OnBoxChanged");
   e.OnContactRequest = [this, &e](const ContactRequest& r) {
     check(e, "OnContactRequest");
+    kTimeline->Note(e, "OnContactRequest from " + ::testing::PrintToString(r.Contact) + " in group " +
+                           ::testing::PrintToString(r.Group));
     std::lock_guard lock(mu_);
     requests_.push_back(r);
   };
   e.OnGroupCall = [this, &e](const GroupCallEvent& ev) {
     check(e, "OnGroupCall");
+    kTimeline->Note(e, "OnGroupCall " + ev.Op + " in group " + ::testing::PrintToString(ev.Group));
     std::lock_guard lock(mu_);
     gcalls_.push_back(ev);
   };
   e.OnNotify = [this, &e](const Notice& n) {
     check(e, "OnNotify");
+    kTimeline->Note(e, "OnNotify " + ::testing::PrintToString(n.Chat) + (n.Quiet ? " (quiet)" : ""));
     std::lock_guard lock(mu_);
     notices_.push_back(n);
   };
   e.OnBroken = [this, &e](const Error& err) {
     check(e, "OnBroken");
+    kTimeline->Note(e, "OnBroken: " + err.Message());
     // A frozen store is the one cause tests accept here; any other error fails the test but is
     // still counted.
     EXPECT_TRUE(err.Is(core::ErrStoreFrozen())) << err.Message();
@@ -143,13 +245,22 @@
   std::unique_lock lock(mu_);
   // Counts from the start of the host, not of the wait: an unlink that came earlier satisfies it
   // at once.
-  return cv_.wait_for(lock, limit, [&] { return unlinked_ >= n; });
+  const bool met = cv_.wait_for(lock, limit, [&] { return unlinked_ >= n; });
+  if (!met) {
+    kTimeline->Note("a wait for " + std::to_string(n) + " unlinks gave up after its limit of " +
+                    std::to_string(limit.count()) + " ms with " + std::to_string(unlinked_));
+  }
+  return met;
 }
 
 // The token is taken from stop_ while done_ is being initialized, so stop_ has to be declared
 // before done_.
 Running::Running(Engine& e)
-    : done_(std::async(std::launch::async, [&e, token = stop_.get_token()] { e.Run(token); })) {}
+    : done_(std::async(std::launch::async, [&e, token = stop_.get_token()] {
+        kTimeline->Note(e, "Run started");
+        e.Run(token);
+        kTimeline->Note(e, "Run returned");
+      })) {}
 
 Running::~Running() {
   stop_.request_stop();
@@ -161,7 +272,11 @@
 bool Running::Stop(std::chrono::milliseconds limit) {
   stop_.request_stop();
   // False means that Run is still going after the limit; the destructor will go on waiting for it.
-  return done_.wait_for(limit) == std::future_status::ready;
+  const bool ended = done_.wait_for(limit) == std::future_status::ready;
+  if (!ended) {
+    kTimeline->Note("Run had not returned within " + std::to_string(limit.count()) + " ms of the stop request");
+  }
+  return ended;
 }
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
@@ -169,7 +284,11 @@
   // The condition is tried before the deadline is looked at, so it runs at least once even with a
   // limit of zero.
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Only noted, since a test may expect the condition never to hold.
+      kTimeline->Note("a wait gave up after its limit of " + std::to_string(limit.count()) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -179,12 +298,16 @@
   // Each failed round moves the test clock by 1'000 and then sleeps briefly, so the engine's
   // threads can act on the new time. The 30 seconds are real time, and a condition that already
   // holds leaves the clock alone.
-  return WaitUntil([&] {
+  int64_t moved = 0;
+  const bool met = WaitUntil([&] {
     if (done()) return true;
     clock_.Advance(1'000);
+    moved += 1'000;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return false;
   }, std::chrono::seconds(30));
+  if (!met) kTimeline->Note("that wait had moved the test clock by " + std::to_string(moved));
+  return met;
 }
 
 EngineWorld::EngineWorld(std::chrono::milliseconds hold, int64_t turn_ttl, const relay::TestPki* pki)
